MakeTransientForProcess returns true even when the X server refuses the transient hint, and it can silently swallow errors from X requests made before the call. It should return false when the hint is refused, and leave earlier errors to the handler already installed, so real failures are not hidden.

IgnoreError exists for one case: a window in the manager's list can disappear before its properties are read, and the resulting error must not end the program. While it is installed, however, it discards every error. XSetTransientForHint sends a request that has no reply, so a refusal arrives only at the XSync after the loop, when found is already true. If the server answers the hint with BadAlloc, the function returns true today although the window is not transient for anything.

The second gap is at the start. Xlib delivers errors asynchronously, so an error from a request sent earlier may still be on its way when XSetErrorHandler runs. The XInternAtom calls just above can flush it out, because they normally wait for a reply, but Xlib may answer them from its atom cache without contacting the server. In that case an earlier BadMatch from unrelated window code lands in IgnoreError and is lost. An XSync before the handler is swapped delivers it to the handler that was in place when the request was made.

For the hint, I want the handler to record that an error came in, and the function to check that record after the existing XSync. Passing everything except BadWindow on to the previous handler would also stop the swallowing, but Xlib's default handler ends the process, which is too harsh for a stacking hint. The record has to be cleared immediately before XSetTransientForHint. Otherwise a listed window that has disappeared would raise BadWindow during the search and make a later, successful hint look failed. The property reads probably all wait for their replies, so their errors should have arrived by then.

With a vanished window listed first and a matching one second, the result is true both today and afterwards; with a refused hint it goes from true to false. A test should pin down the first case, since it guards the clearing, while a refusal is hard to provoke on a real server. The report window ignores the return value, so it carries on as before when the hint fails. The additional cost is one round trip per call.

@@ -20,8 +20,14 @@
 namespace {
 
 // A window may go between the manager's list and the look at it: that
-// error is no reason to end the program, as Xlib's handler would.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// error is no reason to end the program, as Xlib's handler would. It is
+// only noted, for the one request whose failure counts.
+bool gFailed = false;
+
+int NoteError(Display*, XErrorEvent*) {
+  gFailed = true;
+  return 0;
+}
 
 // The 32-bit items of a window's property of the type (Xlib hands them as
 // longs); none where it has no such property.
@@ -61,19 +67,24 @@
   Display* display = info.info.x11.display;
   const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
   const Atom owner = XInternAtom(display, "_NET_WM_PID", False);
-  auto* before = XSetErrorHandler(IgnoreError);
+  // Errors of requests made before this call go to the handler in place.
+  XSync(display, False);
+  auto* before = XSetErrorHandler(NoteError);
   bool found = false;
   // A process id is told apart only on its own machine.
   for (const unsigned long client : Items(display, DefaultRootWindow(display), clients, XA_WINDOW)) {
     const std::vector<unsigned long> named = Items(display, client, owner, XA_CARDINAL);
     if (named.size() != 1 || static_cast<long>(named[0]) != pid || ClientMachine(display, client) != host) continue;
+    // Windows gone during the search say nothing about the hint.
+    gFailed = false;
     XSetTransientForHint(display, info.info.x11.window, client);
     found = true;
     break;
   }
+  // The hint has no reply: its refusal comes only with the sync.
   XSync(display, False);
   XSetErrorHandler(before);
-  return found;
+  return found && !gFailed;
 }
 
 #else
